The packet tests for the failure report hand each line to the writer in a single append. A report line is meant to be built up from several appends, and a line that runs out of room halfway through is where a write could end in the wrong place. The packet tests should run both with whole lines and with lines that arrive in small pieces, at both buffer sizes, and still expect whole lines in as few writes as it takes. Reports written side by side into one shared pipe should be covered too, since that is what the writer exists for.

`ReportWriter` promises that a write ends at a line end unless a single line is longer than the buffer. It can keep that promise because `end_line` records where the unfinished line begins. When the buffer runs out, the writer can send everything before that point and keep the rest. The interesting state is therefore a buffer that holds some finished lines plus the first part of an unfinished one.

The present tests do not reach that state on purpose. `writes_of` loops over the lines and calls `report.append(line).end_line()`, so a line always enters in one call and is marked finished immediately afterwards. Whenever `append` starts, the gathered bytes end exactly at a line end. The start of the current append and the start of the current line are always the same position.

That coincidence hides a plausible mistake. Suppose a writer ignored `end_line` and, when a piece did not fit, simply sent whatever it had gathered before that piece. With whole-line appends its output would be correct, because every append begins a line. With lines built from pieces it would end a write in the middle of a line, which is the one thing the class exists to prevent.

Here is an example with a 512-byte buffer. A first line of 493 bytes leaves room for 19, and the second line is `#12 handler+0x2c main.cpp:7` with its line feed, 28 bytes in total. Appended whole, the second line does not fit, and the careless writer sends the 493 bytes, which looks right. Appended 8 bytes at a time, two pieces fit and the third does not. The careless writer now sends 509 bytes ending in `#12 handler+0x2c`, whereas a correct one still sends 493 and carries the 16 gathered bytes over.

The simplest way to cover this is to make the piece size a second test parameter next to the capacity. I considered writing separate piecewise copies of the tests, but their expectations would be identical to the current ones, and that is the point: how a line is divided into appends must not change the writes. With a parameter, each `TEST_P` checks exactly that, without a duplicated body.

The fixture then takes a `std::tuple` of two sizes, and `capacity()` reads the first element, so the test bodies that call it need no change. A small helper, `append_line`, feeds a line to the report piece by piece and calls `end_line` once at the end. When the piece size is `std::string::npos`, `substr` returns the whole line, so the existing single-append behaviour stays in the matrix as an ordinary case.

The piece sizes need some care. One byte is the natural extreme, because every position in a line becomes an append boundary. The second size is 8, which divides both 512 and 4096, so a piece can end exactly at the end of the buffer. This matters for the check that expects `capacity()` bytes of `x` and then a lone line feed.

A size such as 7 would make that last check ambiguous. Seventy-three pieces of 7 bytes give 511, and the final piece would be `x` and the line feed together, 2 bytes for 1 byte of room. The class comments do not say whether such a piece is split or moved whole when its line overfills the buffer, and the test should not settle that by accident. With pieces of 1 or 8 bytes the buffer is exactly full when the line feed arrives, so the writes have to be 512 bytes and then 1.

I also want the carry-over pinned down by a test of its own, with exact packets rather than counts. It uses the filler line and the frame line from the example, followed by a short `#13 main` line of 9 bytes. The expected result is two writes: the filler alone, then both frame lines together. At 512 bytes these are 493 and 37 bytes. That shows both that the cut comes before the unfinished line and that gathering continues normally after it.

The other missing piece is the situation that motivates the class: processes started side by side that share one pipe for standard error. The packet pipe shows where the writes end, but it has only one writer. I add a test with three threads, each with its own `ReportWriter` and buffer, all writing to one ordinary pipe. Threads are enough here, because the pipe keeps small writes whole regardless of which process makes them.

In that test the lines are 61, 83 and 107 letters long, plus a line feed, and each report repeats its own line 200 times. The reports are far longer than a buffer, so they take many writes, and lines of different reports may alternate. The test must not expect any particular order. It expects 600 lines in total and 200 intact copies of each one; a line broken by another report would lower one of those counts. The buffer is `kMacPipeBuf` bytes, since 512 is the smallest `PIPE_BUF` that POSIX allows, and the test needs no packet pipe.

A reader thread has to drain the pipe while the reports are written, because a pipe has limited room and the writers would block otherwise. The write end is closed only after all the writers have been joined, which gives the reader its end of file. The received text is examined after the reader has been joined too, so a failed expectation leaves no thread running and no descriptor open. A broken line would only show up if the threads actually interleave, so this test complements the exact packet checks rather than replacing them.

Finally, the instance names have to tell the new combinations apart. Whole-line instances keep names such as `Bytes512`, so any filter that uses them still matches, and the others get a suffix such as `InPiecesOf8`. Nothing in the writer itself needs to change, since the expectations follow from what its header already promises.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,10 +24,26 @@
 // What a pipe keeps whole on macOS; PIPE_BUF is 4096 on Linux.
 constexpr std::size_t kMacPipeBuf = 512;
 
+// How much of a line one append brings. 8 divides both capacities, so that
+// a piece can end exactly where the buffer does.
+constexpr std::size_t kSmallPiece = 8;
+constexpr std::size_t kWholeLine = std::string::npos;
+
+// Appends `line` in pieces of up to `piece` bytes, then ends it.
+void append_line(ReportWriter& report, std::string_view line, std::size_t piece) {
+  while (!line.empty()) {
+    const std::string_view next = line.substr(0, piece);
+    report.append(next);
+    line.remove_prefix(next.size());
+  }
+  report.end_line();
+}
+
 // Each write(2) to a packet pipe reaches the reader as one packet, so the
-// packets read back are the writes made. The parameter is the capacity of
-// the writer's buffer.
-class ReportWriterTest : public ::testing::TestWithParam<std::size_t> {
+// packets read back are the writes made. The parameters are the capacity of
+// the writer's buffer and the size of the pieces a line is appended in,
+// which must make no difference to the writes.
+class ReportWriterTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
  protected:
   void SetUp() override {
 #ifdef O_DIRECT
@@ -38,7 +58,8 @@
     }
   }
 
-  static std::size_t capacity() { return GetParam(); }
+  static std::size_t capacity() { return std::get<0>(GetParam()); }
+  static std::size_t piece() { return std::get<1>(GetParam()); }
 
   // Writes `lines` as a report and returns what each write brought, read
   // meanwhile: a pipe holds only so many packets.
@@ -52,7 +73,7 @@
     });
     std::vector<char> buffer(capacity());
     ReportWriter report(ends_[1], buffer);
-    for (const std::string& line : lines) report.append(line).end_line();
+    for (const std::string& line : lines) append_line(report, line, piece());
     report.flush();
     ::close(ends_[1]);
     ends_[1] = -1;
@@ -88,6 +109,16 @@
   EXPECT_EQ(joined, all);
 }
 
+// The line that meets the end of the buffer goes whole into the next write,
+// with the pieces of it that were already gathered.
+TEST_P(ReportWriterTest, LineThatOverrunsTheBufferStartsTheNextWrite) {
+  const std::string filler = std::string(capacity() - 20, 'x') + "\n";
+  const std::string frame = "#12 handler+0x2c main.cpp:7\n";
+  const std::string last = "#13 main\n";
+  const std::vector<std::string> packets = writes_of({filler, frame, last});
+  EXPECT_EQ(packets, (std::vector<std::string>{filler, frame + last}));
+}
+
 TEST_P(ReportWriterTest, LineLongerThanTheBufferArrivesWhole) {
   const std::string huge = std::string(3 * capacity() + 5, 'x') + "\n";
   std::string joined;
@@ -103,8 +134,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacity, ReportWriterTest,
-                         ::testing::Values(std::size_t{PIPE_BUF}, kMacPipeBuf),
-                         [](const auto& row) { return "Bytes" + std::to_string(row.param); });
+                         ::testing::Combine(::testing::Values(std::size_t{PIPE_BUF}, kMacPipeBuf),
+                                            ::testing::Values(kWholeLine, std::size_t{1},
+                                                              kSmallPiece)),
+                         [](const auto& row) {
+                           const std::size_t piece = std::get<1>(row.param);
+                           return "Bytes" + std::to_string(std::get<0>(row.param)) +
+                                  (piece == kWholeLine ? std::string()
+                                                       : "InPiecesOf" + std::to_string(piece));
+                         });
 
 // The smallest buffer there is still writes everything, a piece at a time.
 TEST(ReportWriter, EmptyBufferWritesEachPieceAsItComes) {
@@ -122,4 +160,44 @@
   EXPECT_EQ(std::string(bytes.data(), got), "panic: x\n");
 }
 
+// Reports written side by side into one ordinary pipe, as processes sharing
+// standard error write them: lines of different reports may alternate, but
+// each arrives whole.
+TEST(ReportWriter, ReportsSharingAPipeKeepTheirLinesWhole) {
+  constexpr std::size_t kLinesEach = 200;
+  const std::vector<std::string> lines = {std::string(61, 'a'), std::string(83, 'b'),
+                                          std::string(107, 'c')};
+  std::array<int, 2> ends{-1, -1};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  std::string all;
+  std::thread reader([&] {
+    std::array<char, 4096> chunk{};
+    for (ssize_t got; (got = ::read(ends[0], chunk.data(), chunk.size())) > 0;) {
+      all.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+  });
+  std::vector<std::thread> writers;
+  for (const std::string& line : lines) {
+    writers.emplace_back([&ends, &line] {
+      std::array<char, kMacPipeBuf> buffer{};
+      ReportWriter report(ends[1], buffer);
+      for (std::size_t i = 0; i < kLinesEach; ++i) append_line(report, line + "\n", kSmallPiece);
+      report.flush();
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+
+  std::vector<std::string> arrived;
+  std::istringstream stream(all);
+  for (std::string line; std::getline(stream, line);) arrived.push_back(line);
+  EXPECT_EQ(arrived.size(), lines.size() * kLinesEach);
+  for (const std::string& line : lines) {
+    const auto whole = std::count(arrived.begin(), arrived.end(), line);
+    EXPECT_EQ(static_cast<std::size_t>(whole), kLinesEach) << "broken: lines of " << line.front();
+  }
+}
+
 }  // namespace
